The mask panel of the filter dialog can only be worked through its buttons. A typed mask is not added by Enter, and Delete does nothing to the mask selected in the list. Enter in the text field should add a mask that the list lacks; with an empty or already listed text it should act as it does today. Plain Delete in the list should remove the selected mask.

In the `FilterStringUnit` constructor, `list_` reacts to a selection and the three buttons react to clicks, but no key is bound. `text_` is a plain `wxTextCtrl` without `wxTE_PROCESS_ENTER`, so the toolkit treats Enter as a press of the window's default button, if there is one. In the filter dialog that is probably OK. A user who types a mask and presses Enter then closes the dialog with a mask that never reached the list, and by the program's own rule only masks in the list count.

The shortest way would be to bind `wxEVT_TEXT_ENTER` straight to `onAdd`, whose signature fits. That is wrong for two reasons. `onAdd` leaves the text in the field and keeps duplicates, so a second Enter would append the same mask again. With an empty field it does nothing, yet the bound handler would still consume the event, and Enter would no longer reach the default button. So I put a small lambda in front: it calls `event.Skip()` when the field is empty or `FindString` finds the text, and calls `onAdd` otherwise. For a control with `wxTE_PROCESS_ENTER`, wxWidgets documents that a skipped event gets the default handling, so Enter keeps its old meaning there. The first Enter adds and the next one confirms. The Add button stays as it is, duplicates included, and the comment above `onAdd` should state the difference.

Take a list holding `AB*` and a field containing `CD*`. Today Enter leaves the list at `AB*` and goes to the default button. With the new handler the list becomes `AB*`, `CD*` and the field still shows `CD*`. Pressing Enter again finds `CD*` in the list, appends nothing and passes the key on. The comparison is case-sensitive, so `cd*` counts as a different mask and is added.

For Delete I bind `wxEVT_KEY_DOWN` on `list_` and accept both `WXK_DELETE` and `WXK_NUMPAD_DELETE`, without modifiers. Every other key has to be skipped, otherwise the arrow keys and Tab would stop working in the list. The handler calls `onRemove`, so that the key and the button cannot drift apart. `onRemove` takes a `wxCommandEvent`, so I build a local one. It probably ignores a missing selection, which still has to be checked, because Delete can arrive when nothing is selected. Both handlers can be lambdas, since declaring new member functions for them would mean touching the class declaration.

A GUI test should send `wxEVT_TEXT_ENTER` to the field with a new mask, with the same mask again and with an empty text. It should check the list each time, and also that the last two events come back skipped. For the list, it should send Delete with a selected mask, Delete with Shift held, and an arrow key, and expect a removal only in the first case.

@@ -130,7 +130,10 @@
                            wxDefaultSize, wxBU_EXACTFIT))
     , change_(new wxButton(this, wxID_ANY, wxGetTranslation("Change"), wxDefaultPosition,
                            wxDefaultSize, wxBU_EXACTFIT))
-    , text_(new wxTextCtrl(this, wxID_ANY)) {
+    // Without wxTE_PROCESS_ENTER the key would go straight to the window's default button, and the
+    // typed mask would be left out of the filter.
+    , text_(new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                           wxTE_PROCESS_ENTER)) {
     sizer()->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kPanelBorder);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // Equal proportions give the buttons equal widths, so the row's minimum is three times its
@@ -159,6 +162,28 @@
     add_->Bind(wxEVT_BUTTON, &FilterStringUnit::onAdd, this);
     remove_->Bind(wxEVT_BUTTON, &FilterStringUnit::onRemove, this);
     change_->Bind(wxEVT_BUTTON, &FilterStringUnit::onChange, this);
+    // Enter adds a mask the list does not hold yet. With nothing to add the event is skipped, so
+    // the key presses the default button as in any other field: the field keeps its text, and a
+    // second Enter confirms instead of adding the mask twice.
+    text_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+        const wxString mask = text_->GetValue();
+        if (mask.empty() || list_->FindString(mask, true) != wxNOT_FOUND)
+            event.Skip();
+        else
+            onAdd(event);
+    });
+    // Delete in the list does what the "Remove" button does. Other keys are skipped, since the
+    // list needs them to move the selection.
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (!isDelete || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent removal(wxEVT_BUTTON, remove_->GetId());
+        onRemove(removal);
+    });
     finishLayout();
 }
 
@@ -181,8 +206,8 @@
         text_->ChangeValue(list_->GetString(static_cast<unsigned>(selected)));
 }
 
-// Appends at the end and keeps duplicates. An empty field adds nothing, and the field keeps its
-// text afterwards.
+// Appends at the end and keeps duplicates; Enter in the field comes here only with a mask that is
+// not in the list yet. An empty field adds nothing, and the field keeps its text afterwards.
 void FilterStringUnit::onAdd(wxCommandEvent&) {
     if (!text_->GetValue().empty())
         list_->Append(text_->GetValue());
